The screen tests leave a game during the computer's search with the back key and check what is stored, but they stop at the stored position. Nothing checks that such a game can be taken up again, or what happens when the app goes to the background during the search. Please cover both: the player's move is stored and the computer's is not, no computer move is played in the background, and the computer moves once the game is back in front, continued from the menu, or continued in a fresh run. Players would otherwise lose a move or face a stuck board.

The back-key test resumes a saved game against the computer, plays red's rook from `kMiddlegameFrom` to `kMiddlegameTo`, waits for `getAIState()` to leave 0 and presses the key. It then checks that the menu runs and that `getChessData()` equals `kMiddlegameAfterMove`. That is the last statement of the test, so the stored text is right but nobody has tried to play on from it.

That text is an unusual saved game. `kMiddlegame` ends in `-`, with red to move, while `kMiddlegameAfterMove` ends in `=`, with the computer to move. When such a game is continued, the screen has to start a search without any touch from the player. If it did not, the player would face a board that waits for a computer that never thinks, and the present checks would still pass.

The second way out of a game is the background. `GameLayer::saveForBackground` promises to store the unfinished game as leaving the screen would, and `ChessBoard` says that saving uses its own copy of the position, so it never waits for a search. The moment when this promise is hardest to keep is during the computer's search, and that is the moment I want a test for.

A worked example shows the values. The middlegame's last row is `2BAKAR2-`. After the rook goes from 87 to 51, that row reads `2BAKA3=` and the sixth row changes from `9` to `6R2`. Today the back-key test compares this text and ends. With the new lines the same test goes on: it continues the game from the menu, sees the search start, and expects the turn to come back to the player.

For the background case the same input gives the same stored text, and I also expect at least 3 played seconds, because the seeded game carries 3. I use a lower bound, as the clock may have moved on while the rook slides and the search starts. An exact number would depend on frame timing and would say nothing more about storing.

Next comes the time spent in the background. I let the search finish with `waitForSearches()`, run 100 frames, and expect `isAITurn()` to be true still. The director advances no actions or timers while its loop is stopped, so a finished search must not turn into a move there. Waiting for the search first matters, because otherwise the check could pass merely because the computer was still thinking.

After the return to the foreground the computer has to move. I then send the app to the background a second time and read the store again. The text must differ from `kMiddlegameAfterMove` and end in `-`. This proves that the computer's move reached the saved game, whereas the turn flag alone would only show that the board changed sides. I do not name the move itself, since the search is free to choose it.

A phone may also end the app in the background, so the stored game has to survive into another run. For this I seed the store directly with `kMiddlegameAfterMove` and launch. This differs from continuing in the same process, because the position is read from the store and has to be accepted as a playable game before the menu offers it. Seeding is simpler than tearing down and rebuilding the singletons in the middle of a test.

These cases share their set-up with existing ones. The strip test and the back-key test both build a `StoreSeed` with difficulty 0 and one game at 3 seconds, and both tap through `str_single_mode` and `str_continue`. With two more users, I move these steps into `gameAgainstComputer` and `continueGame`. The script still ends at the tap on `str_continue`, and each existing test keeps its own `wait(0.3f)` afterwards, so the order and timing of their steps stay as they are.

I considered a derived fixture that would hold the whole sequence up to the search. It would remove a few more repeated lines, but the back-key test would then move to another suite and change its full name, which a filter could depend on. Free functions in the anonymous namespace avoid that. The price is that the two touches on the board stay written out in both tests, because `tapAt` is a protected member of `ScreensTest`.

Waiting needs care. A fixed frame count is fragile when the search runs on a worker thread, so `framesUntil` runs frames up to a limit and reports whether its condition came to hold. The back-key test keeps its present limit of 100 frames for the search to start. A continued game gets 200, since it may pass through an opening state before the computer begins to think.

`computerMoves` waits for the workers to end before each look at the board, so a slow processor uses up none of its 200 frames while the search runs. Its condition is simply that it is no longer the computer's turn. On its own that would also hold for a board that never gave the computer the turn. The continued games therefore first assert that `getAIState()` leaves 0, and the background test first asserts that `isAITurn()` is true.

There is a smaller trap after the continue button. A script holds its next command while a background job runs, so a `wait` placed after the tap could run right through the computer's search, and `getAIState()` might be back at 0 when I look. I therefore run plain frames until `gameLayer()` is there and watch for the search from that point. Before returning to the menu's buttons I do the opposite: I let the abandoned search end and wait 0.3 seconds, so no old worker is mixed up with the new board.

Together the tests pin down one rule: whichever way a game is left during the search, it is stored with the player's move and without the computer's, and it goes on from there with the computer to move. The remaining assumption is that a seeded position ending in `=` passes the store's check for playable games. It should, because the screen itself writes this very text, and the rook's move leaves neither king in a position that the rules forbid.

@@ -1,6 +1,6 @@
 // The screens in-process: what the game-over panel says, titles, the settings frame's scale,
-// the buttons and the waiting strip around the computer's turn, leaving during its search, and
-// the background.
+// the buttons and the waiting strip around the computer's turn, leaving during its search and
+// going on with the game afterwards, and the background.
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +32,39 @@
 constexpr const char* kMiddlegameAfterMove = "3akab2/9/4b4/p3p3p/9/6R2/P3P3P/4B4/9/2BAKA3=";
 constexpr int kMiddlegameFrom = 87;
 constexpr int kMiddlegameTo = 51;
+
+// A store with one unfinished game against the computer at its lowest difficulty.
+StoreSeed gameAgainstComputer(const char* position) {
+    StoreSeed saved;
+    saved.difficulty = 0;
+    saved.games.push_back({GAME_TYPE_PVC, position, 3});
+    return saved;
+}
+
+// From the menu into the unfinished game against the computer.
+Script continueGame() {
+    return Script()
+        .tap(Script::button("str_single_mode"))
+        .wait(0.3f)
+        .tap(Script::button("str_continue"));
+}
+
+// Runs frames, at most `limit`, until the condition holds; whether it came to hold.
+template <typename Condition>
+bool framesUntil(const Condition& holds, int limit) {
+    for (int i = 0; i < limit && !holds(); ++i) rt::Director::getInstance()->mainLoop();
+    return holds();
+}
+
+// On the computer's turn: runs frames, each after any search has ended, until the turn is the
+// player's again; whether it came to that.
+bool computerMoves(GameLayer* layer) {
+    const auto hasMoved = [layer] {
+        while (ChessBoard::getRunningSearchWorkers() > 0) std::this_thread::yield();
+        return !layer->getBoard()->isAITurn();
+    };
+    return framesUntil(hasMoved, 200);
+}
 
 struct AnnouncementCase {
     GAME_TYPE type;
@@ -157,15 +190,9 @@
 // While the computer is to move every button but settings is off and the strip shows; once it
 // has moved they come back.
 TEST_F(ScreensTest, ButtonsAndWaitingStripFollowTheComputersTurn) {
-    StoreSeed saved;
-    saved.difficulty = 0;
-    saved.games.push_back({GAME_TYPE_PVC, kEndgame, 3});
-    seed(saved);
-    launch();
-    play(Script()
-             .tap(Script::button("str_single_mode"))
-             .wait(0.3f)
-             .tap(Script::button("str_continue")));
+    seed(gameAgainstComputer(kEndgame));
+    launch();
+    play(continueGame());
     play(Script().wait(0.3f).move(kRookFrom, kRookTo));
     GameLayer* layer = gameLayer();
     ASSERT_NE(layer, nullptr);
@@ -285,17 +312,12 @@
 }
 
 // The back key is read before the frame that could play the computer's move: the game is
-// stored as it stands, the player's move made, the computer's not.
+// stored as it stands, the player's move made, the computer's not. Continued from the menu, it
+// goes on with the computer's move.
 TEST_F(ScreensTest, BackKeyDuringTheSearchLeavesAndStoresTheGame) {
-    StoreSeed saved;
-    saved.difficulty = 0;
-    saved.games.push_back({GAME_TYPE_PVC, kMiddlegame, 3});
-    seed(saved);
-    launch();
-    play(Script()
-             .tap(Script::button("str_single_mode"))
-             .wait(0.3f)
-             .tap(Script::button("str_continue")));
+    seed(gameAgainstComputer(kMiddlegame));
+    launch();
+    play(continueGame());
     play(Script().wait(0.3f));
     GameLayer* layer = gameLayer();
     ASSERT_NE(layer, nullptr);
@@ -304,8 +326,7 @@
         frames(1);
     }
     rt::EventDispatcher* events = rt::Director::getInstance()->getEventDispatcher();
-    for (int i = 0; i < 100 && layer->getBoard()->getAIState() == 0; ++i) frames(1);
-    ASSERT_NE(layer->getBoard()->getAIState(), 0);
+    ASSERT_TRUE(framesUntil([&] { return layer->getBoard()->getAIState() != 0; }, 100));
     events->dispatchKey(rt::EventKeyboard::KeyCode::Back, true);
     events->dispatchKey(rt::EventKeyboard::KeyCode::Back, false);
     frames(1);
@@ -313,6 +334,56 @@
     GameData* data = GameData::getInstance();
     data->setGameType(GAME_TYPE_PVC);
     EXPECT_EQ(data->getChessData(), kMiddlegameAfterMove);
+
+    waitForSearches();
+    play(Script().wait(0.3f));
+    play(continueGame());
+    ASSERT_TRUE(framesUntil([] { return gameLayer() != nullptr; }, 100));
+    layer = gameLayer();
+    ASSERT_TRUE(framesUntil([&] { return layer->getBoard()->getAIState() != 0; }, 200));
+    EXPECT_TRUE(computerMoves(layer));
+}
+
+// Going to the background stores the game the same way. No move of the computer's is played
+// there, though its search has ended; it is played once the game is in front again.
+TEST_F(ScreensTest, BackgroundDuringTheSearchStoresTheGameAndHoldsTheComputersMove) {
+    seed(gameAgainstComputer(kMiddlegame));
+    launch();
+    play(continueGame());
+    play(Script().wait(0.3f));
+    GameLayer* layer = gameLayer();
+    ASSERT_NE(layer, nullptr);
+    for (int cell : {kMiddlegameFrom, kMiddlegameTo}) {
+        tapAt(targetOnScreen(Script::cell(cell)));
+        frames(1);
+    }
+    ASSERT_TRUE(framesUntil([&] { return layer->getBoard()->getAIState() != 0; }, 100));
+    application_.applicationDidEnterBackground();
+    GameData* data = GameData::getInstance();
+    EXPECT_EQ(data->getChessData(), kMiddlegameAfterMove);
+    EXPECT_GE(data->getUnfinishedGameTime(), 3);  // the seconds it was resumed with
+    waitForSearches();
+    frames(100);
+    EXPECT_TRUE(layer->getBoard()->isAITurn());
+    application_.applicationWillEnterForeground();
+    EXPECT_TRUE(computerMoves(layer));
+    // Stored again, the game holds the computer's move too, with the player to move.
+    application_.applicationDidEnterBackground();
+    EXPECT_NE(data->getChessData(), kMiddlegameAfterMove);
+    EXPECT_EQ(data->getChessData().back(), '-');
+    application_.applicationWillEnterForeground();
+}
+
+// A phone may end the game in the background: the next run reads the stored game, with the
+// computer to move, and the computer moves.
+TEST_F(ScreensTest, AStoredGameWithTheComputerToMoveGoesOnInAFreshRun) {
+    seed(gameAgainstComputer(kMiddlegameAfterMove));
+    launch();
+    play(continueGame());
+    ASSERT_TRUE(framesUntil([] { return gameLayer() != nullptr; }, 100));
+    GameLayer* layer = gameLayer();
+    ASSERT_TRUE(framesUntil([&] { return layer->getBoard()->getAIState() != 0; }, 200));
+    EXPECT_TRUE(computerMoves(layer));
 }
 
 TEST_F(ScreensTest, BackgroundStoresTheRunningGameAndStopsTheClock) {
